When the system cannot tell whether the stored session or interface state file exists, for example because of an I/O error or a symbolic link loop, opening a client carries on as if the file were absent. The user then appears signed out or loses their settings, and a later save can overwrite the stored ones. Opening should fail with the system's error text instead, and only a file that does not exist should mean defaults.

Likewise, when selecting a line fails because the interface state cannot be saved, the client should keep the earlier selection, in agreement with the file.

Two places let the client's memory drift away from its files when a file operation fails. The first is `read_state_file`, which returns an empty optional whenever `::stat` returns non-zero. The second is `select_line`, which assigns `ui.selected_key` before it calls `save_ui_state` and returns that call's result without undoing the assignment.

The `::stat` check contradicts the comment above the function, which says that only the absence of a file means defaults. A non-zero return covers much more than absence: `ENOENT` says that the path does not exist, while `EIO`, `ELOOP` or `EACCES` say only that the system could not answer. The present code treats them all alike, so `open_with_advanced_network` cannot tell an unknown state from a missing one.

The consequence depends on the file. With no session record, `c.session` is empty and the client is signed out. With no interface state, `value_or(UiState{})` supplies defaults, so the recorded consents and the selected line disappear from memory. That second case is worse than it looks, because the next successful `save_ui_state` writes those defaults to disk. A temporary read problem can therefore become a permanent loss of settings.

Take `session.json` as a symbolic link to itself. `::stat` returns -1 with `errno` set to `ELOOP`. Under the present lines `read_state_file` returns an empty optional, and that file does nothing to stop the opening, so the client comes up signed out. Under the new lines the helper `state_file_exists` returns an error holding `text::last_os_error()`, `read_state_file` passes it on, and the opening fails. If the file is simply missing, `errno` is `ENOENT`, the helper returns false, and the result is the same empty optional as today.

I considered dropping the `::stat` call and relying on `fs::read_file`, which already reports failures. However, its error is the system's text, not an error number, so I would have to recognise absence by comparing message strings. The `fs::exists` helper gives only a bool and so loses the same distinction. Keeping `::stat` and testing `errno` directly after it is the smallest reliable way. A `Result<bool>` fits because there are three answers: present, absent and unknown.

For the new failure I return the plain system text, without the path. The path would help a person reading the message, but the read failure just below already passes its error on unprefixed. A file that cannot be examined and a file that cannot be read are nearly the same event to a caller, so I prefer them to look alike. Changing the form of the existing messages is a separate question, and callers may compare those texts.

In `select_line` the order is the whole problem. Suppose the selected key is "hk-1", the user picks "us-2", both are known lines, and the save fails. Today the caller receives the error, yet `ui.selected_key` already holds "us-2" while the file still says "hk-1". `connect` calls `select_line` and then asks for `selected_line()`, so a later attempt in the same process could use a line whose selection was reported as failed, and a restart would go back to the old one. With the new lines the error is the same, but `ui.selected_key` remains "hk-1".

I could assign first and restore the old key after a failure, but that needs a saved copy anyway and leaves a moment when memory is ahead of the file. Instead I copy `ui` into `next`, set the key there, save `next`, and move it into `ui` only on success. `UiState` is a handful of flags and two strings, so the copy costs nothing noticeable beside a synced write. It is also safe if `key` refers to the string inside `ui.selected_key`, since `ui` is untouched until after the last use of `key`. `write_atomic` keeps the old content on failure, so, provided `save_ui_state` goes through it as I expect, file and memory then agree.

Some behaviour must stay put. An unknown key still returns `UNKNOWN_LINE` before anything is copied or written, and a successful selection still writes the same record and returns success. A first start in an empty folder still opens with a default `UiState` and no session. A dangling symbolic link also yields `ENOENT`, so it continues to count as absent. The comments that describe opening and selection need to state the narrower rule, including the overview at the top.

Tests should pin both failures in a way that does not depend on permissions, because a test running as root ignores them. A self-referencing link for `session.json`, and another for `ui.json`, should each make the opening fail, while an empty folder should still open. For the selection, replacing `ui.json` with a directory after opening should make the final rename fail; the test then expects an error and the earlier `ui.selected_key`. Once the directory is gone, selecting the same line should succeed and update both memory and file.

@@ -1,9 +1,11 @@
 /*
  * Opens a Client from its data folder and keeps the state that the other commands share. Opening
  * reads the session, interface state and line cache, then builds the object only when each step
- * that can fail has succeeded. The remaining methods read the injected clocks, find or change the
- * selected line, save the session and sign out locally. Sign-out removes the session file before
- * it touches memory, so a failed removal leaves the client signed in.
+ * that can fail has succeeded; a state file counts as absent only when the system says that it
+ * does not exist. The remaining methods read the injected clocks, find or change the selected
+ * line, save the session and sign out locally. Selecting a line and signing out both change the
+ * file before they touch memory, so a failed write keeps the earlier selection and a failed
+ * removal leaves the client signed in.
  */
 #include "client/client.h"
 
@@ -60,12 +62,24 @@
   fs::sweep_temp_files(dir, {kSessionFile, kUiFile, domain::kLinesFile, tunnel::kProfileFile});
 }
 
+// Whether a state file is there. Only ENOENT means that it is not; any other
+// failure leaves the question open, so it is an error and not a "no".
+Result<bool> state_file_exists(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  // The system's text alone, the same form as a failed read of the file.
+  return fail(text::last_os_error());
+}
+
 // A state file that exists must be readable UTF-8 and parse; only its absence
-// means defaults.
+// means defaults. A file that cannot be examined is not taken for an absent
+// one, because the next save would then write the defaults over it.
 template <class Record, class Parse>
 Result<std::optional<Record>> read_state_file(const std::string& path, Parse parse) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::optional<Record>();
+  auto present = state_file_exists(path);
+  if (!present) return fail(std::move(present).error());
+  if (!*present) return std::optional<Record>();
   auto bytes = fs::read_file(path);
   if (!bytes) return fail(std::move(bytes).error());
   // Checked before parsing, so bad bytes are reported as an encoding error and the parser is
@@ -80,9 +94,10 @@
 
 }  // namespace
 
-// The folder must exist before anything is read from it or the identity is stored there. An
-// unreadable session or interface state file stops the opening with an error, whereas a line cache
-// that is absent or does not parse only leaves the line list empty.
+// The folder must exist before anything is read from it or the identity is stored there. A session
+// or interface state file that cannot be examined, read or parsed stops the opening with an error;
+// only one that does not exist is passed over. A line cache that is absent or does not parse, by
+// contrast, only leaves the line list empty.
 Result<Client> Client::open_with_advanced_network(ClientConfiguration config, Clock clock, Transports transports) {
   const std::string dir = config.data_dir;
   // Session tokens live here: a directory we create is the owner's alone.
@@ -110,8 +125,9 @@
 
   Client c;
   c.config = std::move(config);
-  // No stored interface state means a default UiState; a missing session, by contrast, stays an
-  // empty optional and means signed out.
+  // Both optionals are empty only when their file does not exist; every other failure has returned
+  // above. No stored interface state means a default UiState; a missing session, by contrast,
+  // stays an empty optional and means signed out.
   c.ui = ui->value_or(UiState{});
   c.session = std::move(*session);
   c.lines = std::move(lines);
@@ -164,8 +180,15 @@
     }
   }
   if (!known) return fail_with("UNKNOWN_LINE", "没有这条线路");
-  ui.selected_key = key;
-  return save_ui_state(config.data_dir, ui);
+  // The new state is saved from a copy and taken over only once it is in the file. After a failed
+  // save the earlier selection therefore still holds, in memory as well as on disk.
+  UiState next = ui;
+  next.selected_key = key;
+  if (auto saved = save_ui_state(config.data_dir, next); !saved) {
+    return fail(std::move(saved).error());
+  }
+  ui = std::move(next);
+  return {};
 }
 
 CoreResult<void> Client::save_session() {
